The sheet tabs under the preview promise a selection event, carrying the control's id, only when the user clicks a tab other than the selected one. The tests check one click that selects another tab and count one event. They do not check the id, or that the strip stays silent when the program selects a tab, or when the click lands on the selected tab, a navigation button or the empty strip. Please cover those cases, since a stray event would make the page change sheets. The listening in these tests should also end with the test that started it.

The strip's contract has two halves. It sends vxEVT_TAB_SELCHANGE with its own id when a tab other than the selected one is clicked, and it sends nothing otherwise. The labels test touches only the first half: it makes one real click on the "0" tab, waits until GetCurSel is 1, and expects the counter changes to be 1. A strip that also sent the event from SetCurSel, or for a click on the selected tab, would still pass that check.

The present handler also drops part of what it receives. Its parameter is an unnamed wxCommandEvent&, and the body only increments changes, so an event with the wrong id counts as a good one. The id matters because the preview page holds several controls, and a page normally tells their command events apart by id. Keeping the ids instead of a bare count gives me both facts, since the size of the list is the count.

There is a second weakness in the same place. The handler is a lambda that captures the local changes by reference, and it is passed straight to Bind, so there is no named functor that a later Unbind could match. The strip belongs to the preview page and outlives the test function. Any later selection event on that strip would then reach a handler whose counter is gone. It would also probably stop at that handler, because the lambda does not call Skip. That did little harm while one test clicked there, but I am about to add a second test on the same strip.

I therefore replace the lambda with a small class, SelectionEvents, which binds a member function in its constructor and unbinds it in its destructor. Bind and Unbind accept a method of any class together with the object, so the class need not derive from wxEvtHandler, and the same method and object identify the handler for removal. A destructor also runs when an ASSERT macro returns early, which an explicit Unbind at the end of the test would miss. The handler still does not skip the event, so the page does not start a sheet change with no workbook loaded.

The new test needs to find a tab's position, and the labels test already has a way to do that. Its local lambda columns walks the strip's width at y 10 and returns the first and last x for which HitTest gives the wanted item. I move that loop into a function, TabColumns, that takes the strip as a parameter. The loop, the y value and the result of -1 for both ends when nothing is hit all stay the same, so the places that used columns get the values they got before.

For the new cases I prefer a separate test to more steps inside the labels test. That test runs in rounds with screenshots and changes the font in its last round, so a failure about events there would be hard to read. The new test prepares the strip the same way, on the preview page with the frame filling the display. It clears the items, inserts Sheet1, Sheet2 and Sheet3, selects item 0, shows the strip and lets the page lay out its children.

The clicks in the new test go through ClickAt, which is public for tests and does what a click at that point does. A real pointer click costs several hundred milliseconds of pumping, and the labels test already proves the route from the X server to the strip once. For seven clicks the direct call is the better trade. I still pump for 100 ms after each one, so that an event which was queued rather than handled at once is counted before the checks run.

One run through the test shows what it pins down. With item 0 selected, SetCurSel(2) must leave GetCurSel at 2 and m_ids empty. A click in the middle of item 2, which is now the selected tab, must also leave m_ids empty. A click in the middle of item 1 must make GetCurSel 1 and m_ids a vector with exactly one element, equal to tabs->GetId().

The remaining points are those where no tab lies. kButtonWidth is 18, so the centres of the four buttons on the left are at x 9, 27, 45 and 63, and the right end of the strip is the client width minus 1. Before each click I assert that HitTest is negative there, so the test cannot pass by clicking something other than what it claims. After each click the selection must still be 1 and m_ids must still hold one element. I compare only against zero, because this test does not depend on the exact number for each button.

The order of those points is deliberate. The buttons scroll the strip, so Last or Next may leave the first tab out of view, and a later lookup with TabColumns could then find nothing. I therefore click the tabs first and the buttons afterwards, going from Last down to First, so the strip should end at its beginning again. The empty end comes before the buttons, while the three short tabs stand in their normal places.

A lookup that fails must not look like silence. If TabColumns returned -1 for both ends, the midpoint would be -1, the click would hit nothing, and the check that the selected tab stays quiet would pass for the wrong reason. The helper lambda clickTab therefore asserts that first is at least 0 before it clicks. The labels test has the same assertion in its loop over the tabs, and it stays there.

In the labels test the outcome for the "0" tab is unchanged: one event after the real click, where changes was 1 and m_ids now has size 1. The new test clears and hides the strip and goes back to the start page when it finishes, so the tests after it do not begin on the preview page. std::pair and std::vector are now used by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -89,6 +91,32 @@
 // The box of the dark (label) pixels of a picture inside a rectangle; empty when none.
 wxRect LabelInk(const wxImage& image, const wxRect& area) { return vxtest::InkBox(image, area, 110); }
 
+// The first and last column of a tab, found with the strip's own hit test along its middle;
+// -1 for both when the tab has none.
+std::pair<int, int> TabColumns(const CCustomTabCtrl& tabs, int item) {
+    int first = -1, last = -1;
+    for (int x = 0; x < tabs.GetClientSize().x; ++x)
+        if (tabs.HitTest(wxPoint(x, 10)) == item) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
+// Keeps the ids of the selection events that a strip sends while this object lives.
+class SelectionEvents {
+public:
+    explicit SelectionEvents(CCustomTabCtrl* tabs) : m_pTabs(tabs) {
+        m_pTabs->Bind(vxEVT_TAB_SELCHANGE, &SelectionEvents::OnChange, this);
+    }
+    ~SelectionEvents() { m_pTabs->Unbind(vxEVT_TAB_SELCHANGE, &SelectionEvents::OnChange, this); }
+    std::vector<int> m_ids;
+
+private:
+    void OnChange(wxCommandEvent& event) { m_ids.push_back(event.GetId()); }
+    CCustomTabCtrl* m_pTabs;
+};
+
 // The ink of a label drawn alone, with room all round, in a font.
 wxRect FreeLabelInk(const wxString& label, const wxFont& font) {
     wxBitmap bitmap(200, 80, 24);
@@ -126,18 +154,7 @@
     ShellApp::App()->GetMainFrame()->Raise();
     Pump(300);
     ASSERT_EQ(tabs->GetClientSize().y, 20);
-    int changes = 0;
-    tabs->Bind(vxEVT_TAB_SELCHANGE, [&](wxCommandEvent&) { ++changes; });
-    // The columns of each tab, found with the strip's own hit test along its middle.
-    auto columns = [&](int item) {
-        int first = -1, last = -1;
-        for (int x = 0; x < tabs->GetClientSize().x; ++x)
-            if (tabs->HitTest(wxPoint(x, 10)) == item) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return std::make_pair(first, last);
-    };
+    SelectionEvents events(tabs);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round == 0 ? "Sheet1 selected" : round == 1 ? "0 selected by a click" : "a tall font");
         const std::string name = round == 0 ? "sheet_tabs" : round == 1 ? "sheet_tabs_clicked" : "sheet_tabs_tall_font";
@@ -153,7 +170,7 @@
         std::map<std::wstring, wxRect> inks;
         for (int i = 0; i < int(std::size(labels)); ++i) {
             SCOPED_TRACE(testing::Message() << "tab " << i);
-            const auto [first, last] = columns(i);
+            const auto [first, last] = TabColumns(*tabs, i);
             ASSERT_GE(first, 0);
             // Inside the tab's slanted sides.
             const wxRect ink = LabelInk(strip, wxRect(first + 6, 0, last - first - 11, height));
@@ -177,14 +194,59 @@
         EXPECT_GE(plain.y - accented.y, 2) << "the umlauts are drawn";
         if (round == 0) {
             // A real click on the "0" tab selects it.
-            const auto [first, last] = columns(1);
+            const auto [first, last] = TabColumns(*tabs, 1);
             RealClick(tabs, wxPoint((first + last) / 2, 10));
             for (int i = 0; i < 20 && tabs->GetCurSel() != 1; ++i) Pump(100);
             ASSERT_EQ(tabs->GetCurSel(), 1);
-            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(events.m_ids.size(), 1u);
         }
     }
     tabs->SetFont(CCustomTabCtrl::LabelFont());
+    tabs->DeleteAllItems();
+    tabs->Hide();
+    DetailViews().SetCCFSSelectFileView();
+    DetailViews().SwitchView();
+}
+
+// A selection event, with the strip's id, comes only from a click on a tab that is not selected.
+TEST(SheetTabs, OnlyAClickOnAnotherTabReportsASelection) {
+    VX_REQUIRE_APP();
+    ShellApp::App()->GetMainFrame()->SetSize(wxGetClientDisplayRect());
+    DetailViews().SetPreviewView();
+    DetailViews().SwitchView();
+    Pump(200);
+    auto* preview = dynamic_cast<CSFSPreViewData*>(DetailViews().GetView(VxPage::Preview));
+    ASSERT_NE(preview, nullptr);
+    CCustomTabCtrl* tabs = preview->GetTabCtrl();
+    tabs->DeleteAllItems();
+    for (const wchar_t* label : {L"Sheet1", L"Sheet2", L"Sheet3"}) tabs->InsertItem(tabs->GetItemCount(), label);
+    tabs->SetCurSel(0);
+    tabs->Show();
+    preview->LayoutChildren();
+    Pump(200);
+    SelectionEvents events(tabs);
+    auto clickTab = [&](int item) {
+        const auto [first, last] = TabColumns(*tabs, item);
+        ASSERT_GE(first, 0) << item;
+        tabs->ClickAt(wxPoint((first + last) / 2, 10));
+        Pump(100);
+    };
+    tabs->SetCurSel(2);  // by the program
+    clickTab(2);         // the selected tab
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_TRUE(events.m_ids.empty());
+    clickTab(1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(events.m_ids, std::vector<int>(1, tabs->GetId()));
+    // The empty end of the strip, then the buttons from Last to First.
+    const int button = CCustomTabCtrl::kButtonWidth;
+    for (int x : {tabs->GetClientSize().x - 1, button * 7 / 2, button * 5 / 2, button * 3 / 2, button / 2}) {
+        ASSERT_LT(tabs->HitTest(wxPoint(x, 10)), 0) << x;
+        tabs->ClickAt(wxPoint(x, 10));
+        Pump(100);
+        EXPECT_EQ(tabs->GetCurSel(), 1) << x;
+        EXPECT_EQ(events.m_ids.size(), 1u) << x;
+    }
     tabs->DeleteAllItems();
     tabs->Hide();
     DetailViews().SetCCFSSelectFileView();
